In compare with two panes, the candidate can only be walked through the filtered list one photo at a time with Left and Right, so reaching either end of a long list takes many key presses. Home and End should take the candidate straight to the first and last photo other than the select, which stays in place. When the candidate is already there, the status line should say so as stepping does. With three or four panes, Home and End should activate the first and last pane. While compare handles keys, both count as handled.

The key switch in `handleKey` gives Right and Left one step each, Up a swap and Escape a close. Home and End have no case there, so they fall to `default`, and compare offers no quick way to the ends of the list. In the two-pane mode the candidate moves through the filtered list, which can hold a whole folder, so going from the start to the last photo costs one key press per photo. The need is simply for a jump that obeys the same rules as stepping.

The rule that matters most is in `candidateAfter`: its loop walks from the candidate's index in the given direction and skips the select, so the two panes never show the same photo. A jump needs exactly that walk, only from a different starting point. End starts at the last index and walks inward with -1, and Home starts at index 0 and walks inward with +1. I therefore move the loop into a small file-local function that takes the list, a start index, a direction and the select. `candidateAfter` calls it with `index + direction`, which is the first index its own loop visits today, so stepping gives the same results.

I considered calling `step` repeatedly until the candidate stops moving. That would emit `itemsChanged` for every photo on the way, and the panes would probably start loading pictures nobody asked to see. It would also always finish with the end-of-list message, even after a successful jump. Giving `step` a large direction does not work either, because the loop uses the direction as its stride and would run past the end of the list at once. A single `setItems` call with the final pair is cleaner.

Take the filtered list [A, B, C, D] with select A and candidate B. Under the present switch, End matches no case and the candidate stays B. With the new case the walk starts at index 3, finds D, which is not the select, and the panes become A and D. With select D and candidate A, End starts at index 3, skips D and brings in C. With select A and candidate D, Home skips index 0 and brings in B.

The jump also needs an answer when there is nowhere to go. `stepCandidate` already sets "已是最后一张" or "已是第一张" when no further photo exists, and I want the same texts for End and Home. I put that choice into one helper used by both, so the wording cannot drift apart. The jump sets the message when the candidate found is the one already in the second pane, and also when the list holds no photo besides the select. In the select D example, a second End finds C again and reports the last photo, just as Right does from C.

A candidate can also have dropped out of the filtered list, which `candidateAfter` handles by stepping from the select. The jump does not depend on the candidate's index at all, so it needs no such fallback and simply lands on the outermost photo that the list still holds. The active pane is left alone in the two-pane case.

With three or four panes, Right and Left move the active pane, so Home and End should follow that meaning and activate pane 0 and the last pane. `setActivePane` is already the way to do this, and pressing Home on the first pane should change nothing. I add no status message here. The one effect other key handlers can notice is that Home and End now return true from `handleKey` while compare is taking keys; whether the window gives those keys another meaning during compare still has to be checked.

A test should pin down both jumps with the select in the middle and at each end of the list, and check that `items()` never holds the select twice. It should also check the status text on a repeated End and Home, and that the active pane moves to both ends with three panes. The existing stepping tests guard the shared walk, especially the case where the select lies between the candidate and the next photo.

@@ -2,7 +2,8 @@
  * Keeps the compare view: the items shown side by side, the active pane, and whether it opened
  * from the grid or the viewer. It opens on the filtered selection, or on the viewer's photo and
  * its neighbour. With two panes, stepping replaces the second item (the candidate) while the first
- * (the select) stays; with more panes it moves the active pane. Closing after a viewer start
+ * (the select) stays; with more panes it moves the active pane. Home and End jump to the first and
+ * last photo (or pane) in the same way. Closing after a viewer start
  * selects the first item again. Any `imagesChanged` that drops a shown item closes compare.
  */
 #include "state/CompareSession.h"
@@ -11,6 +12,28 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The first photo that is not `select`, walking `images` from `index` on in `direction`
+// (+1 or -1); no value when the walk leaves the list.
+std::optional<ImageItem> firstBesideSelect(const QList<ImageItem> &images, qsizetype index,
+                                           int direction, const ImageItem &select)
+{
+    for (; index >= 0 && index < images.size(); index += direction) {
+        if (images[index] != select)
+            return images[index];
+    }
+    return std::nullopt;
+}
+
+// What the status line says when the candidate can go no further in `direction`.
+QString listEndText(int direction)
+{
+    return direction > 0 ? QStringLiteral("已是最后一张") : QStringLiteral("已是第一张");
+}
+
+} // namespace
 
 CompareSession::CompareSession(AppState &state)
     : QObject(&state)
@@ -132,11 +155,7 @@
         index = images.indexOf(select);
     // The select is skipped, so the candidate never equals it. Example: [A,B,C,D], select C,
     // candidate B, direction +1: index 2 is C, skipped, giving D.
-    for (index += direction; index >= 0 && index < images.size(); index += direction) {
-        if (images[index] != select)
-            return images[index];
-    }
-    return std::nullopt;
+    return firstBesideSelect(images, index + direction, direction, select);
 }
 
 void CompareSession::stepCandidate(int direction)
@@ -144,8 +163,7 @@
     if (const std::optional<ImageItem> next = candidateAfter(direction))
         setItems({m_items[0], *next});
     else
-        m_state.setStatusMessage(direction > 0 ? QStringLiteral("已是最后一张")
-                                               : QStringLiteral("已是第一张"));
+        m_state.setStatusMessage(listEndText(direction));
 }
 
 QFuture<void> CompareSession::moveActiveToTrash()
@@ -219,6 +237,24 @@
     case Qt::Key_Up:
         compare.swap();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toLast = key == Qt::Key_End;
+        if (!compare.isTwoPane()) {
+            compare.setActivePane(toLast ? int(compare.m_items.size()) - 1 : 0);
+            return true;
+        }
+        // From the end of the list inwards, so that only the select is skipped.
+        const QList<ImageItem> &images = state.filteredImages();
+        const ImageItem select = compare.m_items[0];
+        const std::optional<ImageItem> outermost =
+            firstBesideSelect(images, toLast ? images.size() - 1 : 0, toLast ? -1 : +1, select);
+        if (outermost && *outermost != compare.m_items[1])
+            compare.setItems({select, *outermost});
+        else
+            state.setStatusMessage(listEndText(toLast ? +1 : -1));
+        return true;
+    }
     case Qt::Key_Escape:
         compare.close();
         return true;
